DOS path resolution accepts directories that DOS itself could not follow. A name before ".." is never looked up, so C:\NOSUCH\..\TBX works although NOSUCH does not exist or is a plain file. MakeDirectory and ChangeDirectory also accept a directory whose full path is longer than 63 characters, and once it is current, ordinary relative names stop resolving. Both cases should fail with "path not found", and a refused MakeDirectory should leave the disk untouched. Leaving a current directory that has vanished from the host with ".." must keep working, so that a program is not stuck there.

Resolve handles the directory part of a path in two steps. It first collects DOS names in dirs, beginning with the drive's current directory when the path is relative, and treats ".." as a pop_back on that vector. Only after the whole path is parsed does it walk the names that remain through FindHostEntry. A name that was pushed and then popped is therefore gone before anything asks the host about it.

Take C:\NOSUCH\..\TBX on a drive that has a folder TBX but no NOSUCH. Today NOSUCH goes into dirs, ".." removes it, and TBX stays in last. The walk has no directories to check, so the path resolves to TBX in the root, and ChangeDirectory makes TBX current. The result is the same if NOSUCH is a file, because the is_directory test sits in that same late walk.

This matters because a mistyped directory then goes unnoticed. Other services resolve their paths here too: renaming and program start both call Resolve and pass its error on. A fix in Resolve therefore reaches them without a check of their own, whereas a test in ChangeDirectory alone would leave them as they are.

The second weakness is the length limit. Resolve refuses a dos_dir longer than 63 characters, but for a path that ends in a name, dos_dir is only the parent. ChangeDirectory then stores FullDosPath(r), which is the parent plus the name, without measuring it. MakeDirectory creates the folder without measuring it either.

Suppose seven nested directories have eight-letter names. Their path has 56 letters and 6 separators, so 62 characters, and passes. Making a directory A inside gives a full path of 64 characters. Today MakeDirectory creates it and ChangeDirectory makes it current. From then on a relative name such as X.TXT fails with kPathNotFound, because the rebuilt dos_dir has 64 characters. The same directory written with a trailing backslash is already refused, so the answer depends on the spelling.

For the first problem, the lookup has to happen when a name turns out to be a directory, which is where the loop now moves last into dirs. I want one object that holds the levels walked so far and can enter a name, leave a level, and report the DOS and host paths. I put it in the unnamed namespace as DirectoryWalk, since the header stays as it is and nothing outside this file needs it.

A smaller fix would be to walk dirs from the root each time ".." appears and then pop. That works, but it looks the same folders up again, and the final walk repeats them once more. If each level keeps the host name it was found under, every level is looked up at most once while it stays in the walk. The paths can then be built from the levels whenever they are wanted.

The current directory needs care. If I looked up its names at the start, ".." would fail as soon as the current folder had been removed on the host, and a program could not climb out with a relative path. Today that works, because the stale name is popped before the walk. So StartAt records the names without a lookup, and LookUp settles them only when a path name is entered or the parsing is over.

With that rule, if the current directory is TBX\KP14 and KP14 has gone from the host, ".." drops KP14 and then only TBX is looked up, so the call still succeeds. A path of KP14\.. typed from TBX is different: KP14 is a name in the path, Enter looks for it, and the call fails. Entering any name below a stale current directory fails as well, which is right because there is nothing to enter it from.

The error codes stay simple. Each directory failure in this part of Resolve is already kPathNotFound, so an earlier lookup may decide which part of a bad path is found first, but the caller gets the same code. A ".." at the root still does nothing, because Leave tests for an empty list just as the present line does. The pattern of a search is held in last and is never entered, since only the final part may contain wildcards.

When the path names a directory itself, Resolve presents it as its parent's entry. It currently finds the parent by searching for the last separator in both dos_dir and host_dir. With the levels at hand, I can take the top level's FCB name, leave it, and ask for the two paths again. For A\B this still gives the entry B, dos_dir "A" and the host folder of A, while host_path has already been set to B.

For the length I give the limit of 63 one name, kMaxDirectoryPath, and use it in Resolve, ChangeDirectory and MakeDirectory. ChangeDirectory measures the full path before storing it. MakeDirectory measures it after the test for an existing entry, so a name that is already there still gives kAccessDenied, and before CheckWritable and Allocate, so a refused call takes no cluster and makes no folder. I choose kPathNotFound because Resolve already answers that way for a directory path that is too long.

I do not tighten Resolve itself to count the last name. It cannot tell a file from a directory there in every case, and a file in a directory of 62 characters is perfectly valid. It would also make an overlong directory that already exists on the host impossible to remove by its name. Such a directory can no longer be entered, which callers will notice, but its entry still resolves.

Tests should pin down C:\NOSUCH\..\TBX and a file in place of NOSUCH, both giving 3, beside C:\TBX\..\TBX, which must succeed. They should also delete the current folder on the host and check that ".." still works. For the limit, six eight-letter directories make 53 characters: a seventh named ABCDEFG.H gives exactly 63 and must be made and entered, while ABCDEFG.HI gives 64 and must be refused with the free clusters unchanged.

@@ -45,6 +45,83 @@
   return parts;
 }
 
+// The longest directory path, without drive and leading backslash: 63 characters is what service
+// 47h can return together with its closing zero.
+constexpr std::size_t kMaxDirectoryPath = 63;
+
+// Follows the directories of a path on the host, matching names as DOS does. A name given in the
+// path must be a directory when it is entered, so a later ".." cannot hide a missing one. The
+// names of the current directory are looked up only once something below them or the finished path
+// needs them, so that ".." still leads out of a directory that has gone from the host.
+class DirectoryWalk {
+ public:
+  explicit DirectoryWalk(const std::string& root) : root_(root) {}
+
+  // Begins in the drive's current directory instead of the root, without looking it up yet.
+  bool StartAt(const std::string& current_dir) {
+    // The root is stored as an empty string, which SplitPath would turn into one empty name.
+    if (current_dir.empty()) return true;
+    for (const auto& name : SplitPath(current_dir)) {
+      auto fcb = ToFcbName(name, false);
+      if (!fcb) return false;
+      levels_.push_back({*fcb, ""});
+    }
+    return true;
+  }
+
+  // Goes down into a directory; false when it, or one above it, is not there.
+  bool Enter(const std::string& fcb) {
+    levels_.push_back({fcb, ""});
+    return LookUp();
+  }
+
+  // Goes up one level; at the root it stays there.
+  void Leave() {
+    if (!levels_.empty()) levels_.pop_back();
+  }
+
+  // Finds the levels that have not been looked up yet; false when one is no directory.
+  bool LookUp() {
+    std::string dir = root_;
+    for (auto& level : levels_) {
+      if (level.host_name.empty()) {
+        auto entry = FindHostEntry(dir, root_, level.fcb);
+        if (!entry || !entry->is_directory) return false;
+        level.fcb = entry->fcb;
+        level.host_name = entry->host_name;
+      }
+      dir += "/" + level.host_name;
+    }
+    return true;
+  }
+
+  // The FCB name of the directory reached; not to be asked at the root.
+  const std::string& fcb() const { return levels_.back().fcb; }
+
+  // "TBX\KP14", or "" for the root.
+  std::string DosDir() const {
+    std::string dir;
+    for (const auto& level : levels_) dir += (dir.empty() ? "" : "\\") + FromFcbName(level.fcb);
+    return dir;
+  }
+
+  // The host folder; it is complete only after a successful LookUp.
+  std::string HostDir() const {
+    std::string dir = root_;
+    for (const auto& level : levels_) dir += "/" + level.host_name;
+    return dir;
+  }
+
+ private:
+  struct Level {
+    std::string fcb;
+    std::string host_name;  // empty until the level is looked up
+  };
+
+  std::string root_;
+  std::vector<Level> levels_;  // from the root down
+};
+
 }  // namespace
 
 // --- Paths -------------------------------------------------------------------------------------
@@ -80,12 +157,8 @@
   if (auto err = CheckReady(d, false)) return err;
   Drive* drv = drive(d);
 
-  std::vector<std::string> dirs;  // DOS names of the directory, from the root
-  // The root is stored as an empty string, which SplitPath would turn into one empty name, so it
-  // is skipped.
-  if (!absolute && !drv->current_dir().empty()) {
-    for (auto& p : SplitPath(drv->current_dir())) dirs.push_back(p);
-  }
+  DirectoryWalk walk(drv->root());
+  if (!absolute && !walk.StartAt(drv->current_dir())) return Fail(kPathNotFound);
   std::string last;  // the last component (file or directory name), FCB form
   bool has_last = false;
   const std::size_t first = absolute ? 1 : 0;
@@ -93,9 +166,9 @@
     const std::string& c = parts[i];
     const bool is_last = i + 1 == parts.size();
     // A name turns out to be a directory once another part follows it. In "A\B.TXT", A is held in
-    // last and moves to dirs when B.TXT arrives.
+    // last and is entered when B.TXT arrives. In "A\..", A must exist just the same.
     if (has_last) {
-      dirs.push_back(FromFcbName(last));
+      if (!walk.Enter(last)) return Fail(kPathNotFound);
       has_last = false;
     }
     if (c.empty()) {
@@ -104,7 +177,7 @@
     }
     if (c == ".") continue;
     if (c == "..") {
-      if (!dirs.empty()) dirs.pop_back();  // ".." stops at the drive's root
+      walk.Leave();  // ".." stops at the drive's root
       continue;
     }
     // "." and ".." were handled above, so this refuses longer runs such as "...".
@@ -114,21 +187,13 @@
     last = *fcb;
     has_last = true;
   }
-  // Walk the directories on the host, matching names as DOS does.
-  std::string host_dir = drv->root();
-  std::string dos_dir;
-  // The path is rebuilt from the entries found, as host names may be spelled differently from the
-  // DOS names.
-  for (const auto& name : dirs) {
-    auto fcb = ToFcbName(name, false);
-    if (!fcb) return Fail(kPathNotFound);
-    auto entry = FindHostEntry(host_dir, drv->root(), *fcb);
-    if (!entry || !entry->is_directory) return Fail(kPathNotFound);
-    host_dir += "/" + entry->host_name;
-    dos_dir += (dos_dir.empty() ? "" : "\\") + FromFcbName(entry->fcb);
-  }
-  // 63 characters is what service 47h can return together with its closing zero.
-  if (dos_dir.size() > 63) return Fail(kPathNotFound);
+  // What is left of the current directory may not have been looked up yet.
+  if (!walk.LookUp()) return Fail(kPathNotFound);
+  // Both paths are rebuilt from the entries found, as host names may be spelled differently from
+  // the DOS names.
+  const std::string host_dir = walk.HostDir();
+  const std::string dos_dir = walk.DosDir();
+  if (dos_dir.size() > kMaxDirectoryPath) return Fail(kPathNotFound);
   out.dos_dir = dos_dir;
   out.host_dir = host_dir;
   if (!has_last) {  // the directory itself
@@ -138,12 +203,12 @@
     out.host_path = host_dir;
     if (!dos_dir.empty()) {
       // Present it as its parent's entry, so that the callers see one shape.
-      const auto cut = dos_dir.rfind('\\');
       // For "A\B" the entry name is B, dos_dir becomes "A" and host_dir its folder, while
       // host_path still points to B itself. The root has no parent entry and keeps an empty fcb.
-      out.fcb = *ToFcbName(cut == std::string::npos ? dos_dir : dos_dir.substr(cut + 1), false);
-      out.dos_dir = cut == std::string::npos ? "" : dos_dir.substr(0, cut);
-      out.host_dir = host_dir.substr(0, host_dir.rfind('/'));
+      out.fcb = walk.fcb();
+      walk.Leave();
+      out.dos_dir = walk.DosDir();
+      out.host_dir = walk.HostDir();
     }
     return kOk;
   }
@@ -196,7 +261,11 @@
   // that take a drive number.
   if (auto err = Resolve(path, r)) return err == kInvalidDrive ? Fail(kPathNotFound) : err;
   if (r.device >= 0 || !r.exists || !r.is_directory) return Fail(kPathNotFound);
-  drive(r.drive)->set_current_dir(FullDosPath(r));
+  // Resolve has measured only the directory that holds the entry. A longer current directory could
+  // be stored, but no relative path would resolve from it.
+  const std::string dir = FullDosPath(r);
+  if (dir.size() > kMaxDirectoryPath) return Fail(kPathNotFound);
+  drive(r.drive)->set_current_dir(dir);
   return Succeed();
 }
 
@@ -209,6 +278,8 @@
   Resolved r;
   if (auto err = Resolve(path, r)) return err == kInvalidDrive ? Fail(kPathNotFound) : err;
   if (r.device >= 0 || r.exists) return Fail(kAccessDenied);
+  // A directory that could not be entered afterwards is not made in the first place.
+  if (FullDosPath(r).size() > kMaxDirectoryPath) return Fail(kPathNotFound);
   if (auto err = CheckWritable(r.drive)) return err;
   Drive* d = drive(r.drive);
   // The limit applies to the root alone; a subdirectory has no fixed number of entries.
